When a sub-command gets too few or too many arguments, the reason says only "wrong number of arguments". It should go on to say how many were given and which limit they miss, also in the --json reason, so that a quoting mistake shows at once.

Run compares line.args.size() with the command's minArgs and maxArgs and, when the count falls outside them, passes BadArguments the command's name followed by ": wrong number of arguments". Both bounds and the actual count are at hand there, yet none of them reaches the user. The usual cause is probably a path with an unquoted space, which the shell splits into two words. The user believes one argument was typed, so a message without the count does not help.

I put the wording in a small function beside Run, because the phrase depends on the bounds and would clutter the condition. Printing the whole range would be simpler, but only one of its ends matters for a given mistake, and a very large maxArgs would read badly. So the function names the bound that was missed. When both bounds are equal it gives that single number, and when maxArgs is 0 it says that the command takes none.

For a command with minArgs and maxArgs both 2, one argument gives "NAME: wrong number of arguments" today, where NAME is the command's name. It will give "NAME: wrong number of arguments (takes 2, got 1)". For bounds of 0 and 1, two arguments will end in "(takes at most 1, got 2)". The too-few branch is reached only when minArgs is above the count, so "at least" always states a limit that was really missed.

The condition itself stays as it is, so the same command lines are refused and BadArguments still handles them. The old wording remains as the start of the reason, which keeps a search for it working. A script that compares the whole reason, including the one in the --json line, will see the longer text. A test should pin down one case for each of the four phrasings, and check that counts equal to minArgs or maxArgs are still accepted.

@@ -48,6 +48,21 @@
     return kBadArguments;
 }
 
+// The limit that a wrong number of arguments misses and the number given: "takes at most 1, got 2".
+// Only for a count outside the command's limits.
+std::wstring ArgumentCountText(const Command& command, size_t given) {
+    std::wstring limit;
+    if (command.maxArgs == 0)
+        limit = L"takes none";
+    else if (command.minArgs == command.maxArgs)
+        limit = L"takes " + std::to_wstring(command.maxArgs);
+    else if (given < command.minArgs)
+        limit = L"needs at least " + std::to_wstring(command.minArgs);
+    else
+        limit = L"takes at most " + std::to_wstring(command.maxArgs);
+    return limit + L", got " + std::to_wstring(given);
+}
+
 int Run(const std::vector<std::wstring>& words) {
     const CommandLine line = ParseCommandLine(words);
     const Options& o = line.options;
@@ -57,7 +72,8 @@
     if (line.name.empty()) return BadArguments(line, out, nullptr, L"no command given");
     if (!command) return BadArguments(line, out, nullptr, L"no command " + line.name);
     if (line.args.size() < command->minArgs || line.args.size() > command->maxArgs)
-        return BadArguments(line, out, command, line.name + L": wrong number of arguments");
+        return BadArguments(line, out, command, line.name + L": wrong number of arguments (" +
+                                                    ArgumentCountText(*command, line.args.size()) + L")");
     if (!command->image && (o.cursor || o.clipboard || !o.output.empty()))
         return BadArguments(line, out, command, line.name + L" makes no image: --cursor, -o and --clipboard do not apply");
 
